The textured prism lines have a vector path only for CPUs with AVX-512 VBMI. An ordinary AVX2 desktop or a 64-bit ARM machine draws every line in the plain loop, one pixel at a time, although both have byte lookups that suit this work.

Long texture lines should also be drawn with vector instructions on AVX2 CPUs and on 64-bit ARM, when built with GCC or Clang. The pixels must equal the plain loop's exactly, and short lines should stay in the plain loop. VBMI machines keep their present path, and a build that switches VBMI off must still get plain code by default.

The choice in stretchTexels today has two outcomes. If kHaveVbmi is true and count is at least 32, the line goes to stretchTexelsVbmi; otherwise it goes to stretchTexelsPlain. kHaveVbmi requires both avx512vbmi and avx512bw, so an x86-64 CPU that stops at AVX2 always takes the plain loop. On a 64-bit ARM machine SHOW386_PRISM_VBMI defaults to 0, so there is no vector code in the build at all.

This function does the per-pixel work of the prism, because it draws one line of a band per call. The header promises the widest vector path the CPU has, with the plain loop as the result it must equal. For the two most common kinds of machine that promise currently amounts to the plain loop, so the gap is in the available paths and not in the interface.

The work per pixel is a lookup of a 256-entry byte table. The index is the high byte of a 16-bit column that advances by uStep, and shade is ORed into the texel. The column arithmetic is easy in any vector set. The lookup is the hard part, since VBMI can address 128 bytes in one permute while AVX2's byte shuffle addresses only 16 bytes within each 128-bit lane.

For AVX2 I consider gathers first. A gather loads 32 bits per pixel, so an index near 255 would read past the 256 texels unless the addresses are rounded down and the bytes shifted out afterwards. It also still performs one load per pixel, and the speed of gathers varies a lot between CPUs. I prefer shuffles, which read exactly the 256 texels once per line and then work in registers.

The shuffle method splits the row into two halves of eight 16-byte blocks. Within a half, each block after the first is stored XORed with the block before it. The lookup shuffles the first block, subtracts 16 from the index, shuffles the next one, and XORs the results together. A byte shuffle returns zero when the top bit of the index is set, so once the index has gone below zero the remaining blocks contribute nothing, and the XORs taken so far collapse to the wanted block.

The subtraction has to saturate. An index of 128 or more already has its top bit set, and a wrapping subtraction would turn 128 into 112 and pick up a stray texel from the low half. With _mm256_subs_epi8 the value sticks at -128, so the low half yields zero for it. The high half is looked up with the top bit flipped, and the two results can simply be ORed.

A line of 100 pixels shows this with numbers. If uStep is 655, pixel 58 has the column 37990, whose high byte is 148. Today an AVX2 CPU reads texel 148 in the plain loop. With the new path, pixel 58 falls in the second step of 32. Its index 148 gives zero from the low half, and with the top bit flipped it becomes 20. The first shuffle gives entry 4 of block 8, and the second, at index 4, gives entry 4 of block 9 XORed with entry 4 of block 8. The result is entry 4 of block 9, which is texel 148 again.

The same line exercises the tail. Steps start at pixels 0, 32, 64 and 96, and the last one has only 4 pixels left. AVX2 has no byte-masked store like the one the VBMI loop uses, so the full step goes into a small local buffer and only the remaining bytes are copied to out. Nothing after the line is touched, which matters because the neighbouring pixels belong to the picture or to another face.

Packing two registers of 16-bit columns into bytes works per 128-bit lane in AVX2 and would interleave the groups of eight pixels. I rearrange the two starting registers once so that the pack produces screen order. Each step adds the same value to every lane, so that arrangement holds for the whole line and no permute is needed inside the loop.

On 64-bit ARM the lookup is more direct, because vqtbl4q_u8 covers 64 bytes and vqtbx4q_u8 leaves a lane alone when its index is out of range. Four lookups with 64 subtracted between them cover the row. Here the subtraction should wrap: an index below 64 becomes at least 192 after the first subtraction, and it stays at 64 or above for the remaining two lookups. NEON is part of the base architecture on this target, so no CPU check is needed.

The selection becomes a function pointer, stretchLong, chosen once in order of width. It is null when an x86 CPU has neither VBMI nor AVX2, and stretchTexels then falls through to the plain loop. Null is also the right value for a call that arrives before this file's dynamic initialisation has run, since kHaveVbmi would likewise still be false at that point. The call to __builtin_cpu_init stays ahead of the feature queries for the reason the existing comment gives.

The build switches need some care. SHOW386_PRISM_VBMI can be set from outside, and a build that sets it to 0 gets plain code on x86 today. The AVX2 switch therefore takes its default from the VBMI switch, so such a build stays plain unless it asks for AVX2 separately. That also provides a way to exercise the AVX2 path on a VBMI machine, by setting the first switch to 0 and the second to 1.

I keep the limit of 32 pixels for all paths. The AVX2 set-up loads sixteen blocks and a short line would probably not repay it, while 32 is exactly one full AVX2 step. A separate limit per path would need measurements that I do not have. The starting columns are now needed by three functions, so they move into one small helper, and the VBMI function gets the same values i * uStep as before.

The prism test already calls both stretchTexels and stretchTexelsPlain with a count, a step and a shade, which is the right comparison for the new paths. It should cover counts of 31, 32, 33 and 100, steps large enough for the 16-bit column to wrap, and a row whose 256 texels reach both sides of index 128. It should also check that the bytes just before and after the line are unchanged. The x86 run is worth repeating with the VBMI switch off and the AVX2 switch on, because a machine with VBMI would otherwise never enter the AVX2 function.

@@ -1,5 +1,7 @@
 // The prism's motion, its transform and its textured faces.
 #include "show/effects/prism/prism.h"
+
+#include <cstring>
 
 #if !defined(SHOW386_PRISM_VBMI)
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -8,8 +10,24 @@
 #define SHOW386_PRISM_VBMI 0
 #endif
 #endif
-#if SHOW386_PRISM_VBMI
+// Follows the switch above, so a build that turns VBMI off stays plain
+// unless it asks for AVX2 by itself.
+#if !defined(SHOW386_PRISM_AVX2)
+#define SHOW386_PRISM_AVX2 SHOW386_PRISM_VBMI
+#endif
+#if !defined(SHOW386_PRISM_NEON)
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define SHOW386_PRISM_NEON 1
+#else
+#define SHOW386_PRISM_NEON 0
+#endif
+#endif
+#define SHOW386_PRISM_VECTOR (SHOW386_PRISM_VBMI || SHOW386_PRISM_AVX2 || SHOW386_PRISM_NEON)
+#if SHOW386_PRISM_VBMI || SHOW386_PRISM_AVX2
 #include <immintrin.h>
+#endif
+#if SHOW386_PRISM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "assets/embedded.h"
@@ -162,6 +180,8 @@
   }
 }
 
+// What every vector path below must equal to the byte. It also draws the
+// lines too short for them, and all lines where there is no such path.
 void stretchTexelsPlain(std::uint8_t* out, const std::uint8_t* texels, int count, std::uint16_t uStep,
                         std::uint8_t shade) {
   std::uint16_t u = 0;
@@ -171,8 +191,16 @@
   }
 }
 
+#if SHOW386_PRISM_VECTOR
+namespace {
+// The 8.8 columns of a line's first N pixels, wrapping at 16 bits as the
+// plain loop's column does.
+template <int N>
+void startColumns(std::uint16_t (&first)[N], std::uint16_t uStep) {
+  for (int i = 0; i < N; ++i) first[i] = static_cast<std::uint16_t>(i * uStep);
+}
+
 #if SHOW386_PRISM_VBMI
-namespace {
 // 64 pixels a step: the columns worked out in 16-bit lanes as the plain
 // loop has them, their high bytes looked up in the 256 texels held in four
 // registers (two 128-byte halves picked by the index's top bit).
@@ -183,10 +211,8 @@
   const __m512i t2 = _mm512_loadu_si512(texels + 128), t3 = _mm512_loadu_si512(texels + 192);
   alignas(64) std::uint16_t first[64];
   alignas(64) std::uint8_t highBytes[64];
-  for (int i = 0; i < 64; ++i) {
-    first[i] = static_cast<std::uint16_t>(i * uStep);
-    highBytes[i] = static_cast<std::uint8_t>(2 * i + 1);
-  }
+  startColumns(first, uStep);
+  for (int i = 0; i < 64; ++i) highBytes[i] = static_cast<std::uint8_t>(2 * i + 1);
   __m512i lo = _mm512_load_si512(first), hi = _mm512_load_si512(first + 32);
   const __m512i step = _mm512_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(64 * uStep)));
   const __m512i pick = _mm512_load_si512(highBytes);
@@ -204,16 +230,133 @@
   }
 }
 
-// Asked during static initialisation, so the CPU's features are read first.
-const bool kHaveVbmi =
-    (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"));
+#endif
+
+#if SHOW386_PRISM_AVX2
+// Looks 32 indexes up in 128 texels, given as eight blocks of 16 with each
+// block after the first XORed with the one before it. An index in block b
+// is still positive for blocks 0 to b, whose XOR is block b itself; below
+// zero the shuffle gives 0. The subtraction saturates, so an index of 128
+// or more gives 0 from every block.
+__attribute__((target("avx2"))) inline __m256i lookUpHalf(const __m256i* blocks, __m256i index) {
+  const __m256i blockSize = _mm256_set1_epi8(16);
+  __m256i found = _mm256_shuffle_epi8(blocks[0], index);
+  for (int b = 1; b < 8; ++b) {
+    index = _mm256_subs_epi8(index, blockSize);
+    found = _mm256_xor_si256(found, _mm256_shuffle_epi8(blocks[b], index));
+  }
+  return found;
+}
+
+// 32 pixels a step. The byte shuffle reaches only 16 entries, so each half
+// of the texel row is looked up block by block and the halves are joined.
+__attribute__((target("avx2"))) void stretchTexelsAvx2(std::uint8_t* out, const std::uint8_t* texels, int count,
+                                                       std::uint16_t uStep, std::uint8_t shade) {
+  __m256i blocks[16];
+  __m256i before = _mm256_setzero_si256();
+  for (int b = 0; b < 16; ++b) {
+    if (b == 8) before = _mm256_setzero_si256();  // the second half starts afresh
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * b));
+    const __m256i block = _mm256_broadcastsi128_si256(entries);
+    blocks[b] = _mm256_xor_si256(block, before);
+    before = block;
+  }
+  alignas(32) std::uint16_t first[32];
+  startColumns(first, uStep);
+  const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 16));
+  // The pack below works within 128-bit lanes: with pixels 0-7 and 16-23 in
+  // one register and the rest in the other, it leaves them in screen order.
+  __m256i even = _mm256_permute2x128_si256(lo, hi, 0x20);
+  __m256i odd = _mm256_permute2x128_si256(lo, hi, 0x31);
+  const __m256i step = _mm256_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(32 * uStep)));
+  const __m256i topBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i tint = _mm256_set1_epi8(static_cast<char>(shade));
+  for (int x = 0; x < count; x += 32) {
+    const __m256i index = _mm256_packus_epi16(_mm256_srli_epi16(even, 8), _mm256_srli_epi16(odd, 8));
+    const __m256i low = lookUpHalf(blocks, index);
+    const __m256i high = lookUpHalf(blocks + 8, _mm256_xor_si256(index, topBit));
+    const __m256i pixels = _mm256_or_si256(_mm256_or_si256(low, high), tint);
+    const int left = count - x;
+    if (left >= 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+    } else {
+      alignas(32) std::uint8_t rest[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pixels);
+      std::memcpy(out + x, rest, static_cast<std::size_t>(left));
+    }
+    even = _mm256_add_epi16(even, step);
+    odd = _mm256_add_epi16(odd, step);
+  }
+}
+#endif
+
+#if SHOW386_PRISM_NEON
+// 16 pixels a step, the texel row held as four tables of 64. An index
+// outside a table leaves its pixel alone, and the subtraction wraps, so
+// each pixel is taken from exactly one of the four.
+void stretchTexelsNeon(std::uint8_t* out, const std::uint8_t* texels, int count, std::uint16_t uStep,
+                       std::uint8_t shade) {
+  uint8x16x4_t quarters[4];
+  for (int b = 0; b < 16; ++b) quarters[b / 4].val[b % 4] = vld1q_u8(texels + 16 * b);
+  std::uint16_t first[16];
+  startColumns(first, uStep);
+  uint16x8_t lo = vld1q_u16(first), hi = vld1q_u16(first + 8);
+  const uint16x8_t step = vdupq_n_u16(static_cast<std::uint16_t>(16 * uStep));
+  const uint8x16_t tableSize = vdupq_n_u8(64);
+  const uint8x16_t tint = vdupq_n_u8(shade);
+  for (int x = 0; x < count; x += 16) {
+    uint8x16_t index = vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+    uint8x16_t pixels = vqtbl4q_u8(quarters[0], index);
+    for (int q = 1; q < 4; ++q) {
+      index = vsubq_u8(index, tableSize);
+      pixels = vqtbx4q_u8(pixels, quarters[q], index);
+    }
+    pixels = vorrq_u8(pixels, tint);
+    const int left = count - x;
+    if (left >= 16) {
+      vst1q_u8(out + x, pixels);
+    } else {
+      std::uint8_t rest[16];
+      vst1q_u8(rest, pixels);
+      std::memcpy(out + x, rest, static_cast<std::size_t>(left));
+    }
+    lo = vaddq_u16(lo, step);
+    hi = vaddq_u16(hi, step);
+  }
+}
+#endif
+
+using StretchLine = void (*)(std::uint8_t*, const std::uint8_t*, int, std::uint16_t, std::uint8_t);
+
+// The widest path this CPU can run, or null when it has none of them.
+StretchLine widestStretch() {
+#if SHOW386_PRISM_VBMI || SHOW386_PRISM_AVX2
+  // Asked during static initialisation, so the CPU's features are read first.
+  __builtin_cpu_init();
+#endif
+#if SHOW386_PRISM_VBMI
+  if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return stretchTexelsVbmi;
+#endif
+#if SHOW386_PRISM_AVX2
+  if (__builtin_cpu_supports("avx2")) return stretchTexelsAvx2;
+#endif
+#if SHOW386_PRISM_NEON
+  return stretchTexelsNeon;
+#else
+  return nullptr;
+#endif
+}
+
+const StretchLine stretchLong = widestStretch();
+constexpr int kLongLine = 32;  // pixels from which the vector set-up pays
 }  // namespace
 #endif
 
 void stretchTexels(std::uint8_t* out, const std::uint8_t* texels, int count, std::uint16_t uStep, std::uint8_t shade) {
-#if SHOW386_PRISM_VBMI
+#if SHOW386_PRISM_VECTOR
   // Short lines cost less in the plain loop than the set-up.
-  if (kHaveVbmi && count >= 32) return stretchTexelsVbmi(out, texels, count, uStep, shade);
+  if (stretchLong != nullptr && count >= kLongLine) return stretchLong(out, texels, count, uStep, shade);
 #endif
   stretchTexelsPlain(out, texels, count, uStep, shade);
 }
